Tighten how streaming responses are driven on the task thread. Today a service's step function can be called again after it reported its last piece or a failure, if the connection cannot be handed over at that moment. Also, nothing sends what a step wrote but did not flush, so the client may wait for it. Once a step has reported the end or a failure it must not be asked for more, and every piece should go towards the socket when its step returns. A failed flush should end the response at once. The end function must still run once per response.

The streaming mode lives in stream_callback, which the loop calls for the connection's socket task. When the socket is writable, it sends what is kept through pupnp_http_server_send_pending, calls record->step once nothing is kept, and then decides between waiting again, giving the connection back, and aborting it. All of this sits in one nested block, and the pair of record->end and pu_alloc_free(record) stands in it three times.

The first problem is in the two exits that cannot hand the connection over. When pupnp_http_server_give_back returns false after the last piece, the callback logs and returns true, and the record stays as it was, with the service's own step in it. The same happens when pupnp_http_server_abort returns false after a failure. Nothing records that the response is already decided.

If the loop calls the task again after that, the callback starts from the top. Suppose a step writes its third and last piece, sets done to true and returns true, and the give-back fails. On the next writable call with nothing kept, the present lines call that step a fourth time. A service that has closed its source after the third piece does not expect this, and the contract says that done is set after the last piece. After a step that returned false, the present lines likewise ask the same step for another piece.

I expect such a failed handover mostly while the stack is stopping, because the task manager refuses changes to socket tasks then. In that case the next call is probably the removal, and it does the right thing already. So the repeated step is rare, but the code should not depend on why the handover failed.

The second problem is the output buffer. The writers put bytes into the connection's output buffer, and pu_http_server_flush_output passes them on. The callback never flushes after a step. A step that writes 300 bytes, does not flush and leaves done false gets the socket awaited again. On the next call pupnp_http_server_send_pending deals with kept output, and those 300 bytes are probably not part of it until the buffer is flushed or runs full. It then reports empty, the next step runs, and a client of a slow producer waits for bytes that exist already.

With the new lines, the same 300 bytes are flushed as soon as the step returns. On the task thread a flush does not wait: what the socket does not take is kept on the connection. The next call therefore sees it in pupnp_http_server_send_pending and waits if it is not out yet. This makes the rule that a step only runs when earlier output is out hold for unflushed bytes too. A step that flushes its own output should notice nothing, because the second flush has nothing to pass on.

A flush that returns false counts as a failed response, so the connection is aborted in the same call. Today such an error would probably surface one call later, when sending the kept output fails. Ignoring the result would also work for a middle piece, but for the last piece it would give back a connection whose output is known to be broken, so I treat both cases alike.

For the decided response I need a mark that survives until the next call. The record is declared in the header, and I do not want to widen a public struct for this. The step pointer already says what to do next, so it can carry the mark. After a failed give-back it becomes stream_step_finished, which sets done and returns true. The next call then sends what is kept, arrives at kDone again and repeats the give-back, without the service being involved.

After a failed abort the step becomes nullptr, and stream_advance answers kFailed for a record without a step before it sends anything. A second stand-in function that returns false would be more symmetrical, but it would only be reached after the kept output is out, and an aborted response has no reason to wait for that. A null step cannot come from a service, since pupnp_dvc_service_http_set_response_handler refuses one at the start.

I split the decision from the action. stream_advance takes the task's state, sends, steps and flushes, and returns one of three results: kWait, kDone or kFailed. The callback keeps building the context and the request, and it acts on the result. The alternative was to add the two marks and the flush inside the present nesting. That is shorter, but the failure path there is reached by falling out of three levels of if, and the flush would add a further level.

stream_end replaces the three copies of the end call and the release. The order around it stays: the connection is given back or aborted first, and only then does the service hear the end and the record goes away. When the handover fails, stream_end is not called, so a later successful attempt or the removal calls it, and the service still hears the end once. On the removal path the log line and the connection's completion keep following the end.

pupnp_dvc_service_http_set_response_handler arms the socket task with the same arguments as the renewal does: write interest, a deadline from the time-out, stream_callback and the record. By the time it does so, record->timeout holds the caller's timeout. Both can therefore go through one function, which I name stream_wait because it no longer only renews. It looks the task manager up through the record's handle and returns false without one, so the service still gets NULL and the record is still freed.

The time-out behaviour does not change in the ordinary cases. kWait sets a fresh deadline just as the two renewals do now. A call without the writable status, or with the error status, leads to kFailed and the abort. When a give-back has failed, the deadline is not renewed, as today, so a handover that keeps failing ends in the abort path once the deadline passes.

Tests should pin three things. A step that writes a short piece without flushing should have it arrive at the client before the next step is needed. A step that sets done, followed by a refused give-back, should keep a call count of one when the callback runs again, and end should be counted once in total. A step that returns false, followed by a refused abort, should give the same counts. An ordinary stream of several pieces on a kept connection should still be followed by the next request.

@@ -11,7 +11,10 @@
 //   with the manager; one with a queued completion leaves it to the completion's release, so
 //   that every connection is freed exactly once.
 // - A streaming step is called only when the output kept from earlier writes is out, so a slow
-//   reader holds back the producer instead of growing the kept output.
+//   reader holds back the producer instead of growing the kept output. What a step leaves in
+//   the output buffer is flushed when it returns. A step that reported its last piece or a
+//   failure is not called again, even when the connection cannot be handed over at once: the
+//   record then keeps the outcome in place of the step, and the next call repeats the handover.
 #include "upnp/pupnp_dvc_context.h"
 
 #include "upnp/pupnp.h"
@@ -127,11 +130,57 @@
 
 pu_bool stream_callback(pu_net_task *task);
 
-bool stream_renew(pupnp_dvc_service_http_response_handler *record, const pu_net_task *task) {
+// Has the loop call the stream when the socket takes more, or when the record's time-out is over.
+bool stream_wait(pupnp_dvc_service_http_response_handler *record, const pu_net_task *task) {
     pupnp_nettaskmgr *net = nettaskmgr_of(record->handle);
     return net != nullptr &&
            pupnp_nettaskmgr_modify_net_task(net, PU_NET_TASK_WRITE, deadline_after(record->timeout),
                                             task->id, stream_callback, record);
+}
+
+// What one call of the socket task means for the response.
+enum class stream_result {
+    kWait,    // output is kept or pieces follow: the socket is awaited again
+    kDone,    // the last piece is written: the connection goes back to the HTTP server
+    kFailed,  // the socket, the time-out or the step ended the response: the connection closes
+};
+
+// Takes the place of the service's step after its last piece, while the connection still has to
+// go back to the HTTP server.
+pu_bool stream_step_finished(pupnp_dvc_context *, pupnp_dvc_service_http_request *, void *,
+                             pu_bool *done) {
+    *done = true;
+    return true;
+}
+
+// Sends the kept output and, once it is out, has the service write its next piece. A record
+// without a step belongs to a response that has failed already.
+stream_result stream_advance(pupnp_dvc_service_http_response_handler *record,
+                             pupnp_dvc_context *context, pupnp_dvc_service_http_request *request,
+                             const pu_net_task *task) {
+    bool writable =
+        (task->status & PU_POLL_STATUS_WRITABLE) != 0 && (task->status & PU_POLL_STATUS_ERROR) == 0;
+    if (task->kind != PU_NET_TASK_WRITE || !writable || record->step == nullptr) {
+        return stream_result::kFailed;
+    }
+    pu_bool empty = false;
+    if (!pupnp_http_server_send_pending(context->connection, false, &empty)) {
+        return stream_result::kFailed;
+    }
+    if (!empty) return stream_result::kWait;
+    pu_bool done = false;
+    if (!record->step(context, request, record->argument, &done) ||
+        !pu_http_server_flush_output(&context->connection->server)) {
+        return stream_result::kFailed;
+    }
+    return done ? stream_result::kDone : stream_result::kWait;
+}
+
+// Tells the service the end of its response and frees the record.
+void stream_end(pupnp_dvc_service_http_response_handler *record, pupnp_dvc_context *context,
+                pupnp_dvc_service_http_request *request) {
+    record->end(context, request, record->argument);
+    pu_alloc_free(record);
 }
 
 pu_bool stream_callback(pu_net_task *task) {
@@ -146,47 +195,39 @@
     pupnp_dvc_service_http_request_set(&request, connection);
 
     if (task->kind == PU_NET_TASK_REMOVE) {
-        record->end(&context, &request, record->argument);
-        pu_alloc_free(record);
+        stream_end(record, &context, &request);
         pu_log_dv(kTag, "response_handler[NET_TASK_STATE_END]: task_id=%d", task->id);
         if (connection->completion != nullptr) connection->completion(connection);
         return true;
     }
-    bool writable =
-        (task->status & PU_POLL_STATUS_WRITABLE) != 0 && (task->status & PU_POLL_STATUS_ERROR) == 0;
-    if (task->kind == PU_NET_TASK_WRITE && writable) {
-        pu_bool empty = false;
-        if (pupnp_http_server_send_pending(connection, false, &empty)) {
-            if (!empty) {
-                stream_renew(record, task);
+    switch (stream_advance(record, &context, &request, task)) {
+        case stream_result::kWait:
+            stream_wait(record, task);
+            return true;
+        case stream_result::kDone: {
+            bool keep = pupnp_http_server_can_keep_alive(connection);
+            if (!pupnp_http_server_give_back(connection, keep)) {
+                // The stream keeps the task; the next call tries again without the service.
+                record->step = stream_step_finished;
+                pu_log_ev(kTag,
+                          "cannot give the connection back to the HTTP server after a request");
                 return true;
             }
-            pu_bool done = false;
-            if (record->step(&context, &request, record->argument, &done)) {
-                if (!done) {
-                    stream_renew(record, task);
-                    return true;
-                }
-                bool keep = pupnp_http_server_can_keep_alive(connection);
-                if (!pupnp_http_server_give_back(connection, keep)) {
-                    pu_log_ev(kTag,
-                              "cannot give the connection back to the HTTP server after a request");
-                    return true;
-                }
-                record->end(&context, &request, record->argument);
-                pu_alloc_free(record);
-                pupnp_http_server_reset(connection);
-                if (keep) pupnp_http_server_resume(connection);
-                return true;
-            }
+            stream_end(record, &context, &request);
+            pupnp_http_server_reset(connection);
+            if (keep) pupnp_http_server_resume(connection);
+            return true;
         }
+        case stream_result::kFailed:
+            break;
     }
     if (!pupnp_http_server_abort(connection)) {
+        // The next call fails without the service and tries the abort again.
+        record->step = nullptr;
         pu_log_ev(kTag, "cannot abort the connection of a failed request");
         return true;
     }
-    record->end(&context, &request, record->argument);
-    pu_alloc_free(record);
+    stream_end(record, &context, &request);
     return true;
 }
 
@@ -546,12 +587,8 @@
         context->task.id == 0) {
         return nullptr;
     }
-    pupnp_nettaskmgr *net = nettaskmgr_of(context->handle);
     auto *record = create_zeroed<pupnp_dvc_service_http_response_handler>();
-    if (net == nullptr || record == nullptr) {
-        pu_alloc_free(record);
-        return nullptr;
-    }
+    if (record == nullptr) return nullptr;
     record->handle = context->handle;
     record->connection_callback = pupnp_http_server_request_handler;
     record->connection_argument = context->connection;
@@ -559,8 +596,7 @@
     record->argument = argument;
     record->end = end;
     record->timeout = timeout;
-    if (!pupnp_nettaskmgr_modify_net_task(net, PU_NET_TASK_WRITE, deadline_after(timeout),
-                                          context->task.id, stream_callback, record)) {
+    if (!stream_wait(record, &context->task)) {
         pu_alloc_free(record);
         return nullptr;
     }
